In the red-packet dialog, the list of a packet's receivers is requested once, when it is opened. Students can go on taking shares after that, and the teacher has no key to bring the list up to date without leaving the page.

Pressing F5 should ask the server again for the list on view, whether that is one packet's receivers or the sent packets, including the page shown when no packets exist yet. The receivers' page should keep its packet and date. On the send pages and during the running game's page, F5 should do nothing. Holding the key down should not send repeated requests.

openDetail() calls load() on m_detailedList with the packet's id and date, and then puts that page on view. The comment there says that the rows come with the server's reply, so what the teacher sees is the state at that one request. A packet can still be running while its receivers are on view, because the stop page leads to openDetail() through its showDetail signal. The list can therefore be out of date soon after it appears, and the constructor sets up no key that would request it again.

I want F5 to repeat what opening the page does. For the receivers this means calling openDetail() again with the same arguments, and for the records it means calling showRecords(). Reusing these two functions means that a reload follows the same path as a normal opening, including the step that puts the page on view. An automatic reload each time the message channel reports a grab would also keep the list fresh, but in a large class it could send a burst of requests for a list that the teacher may not be reading. A key leaves that decision to the teacher.

The receivers need one extra piece of state. The list's redPacketId() gives back the id, but its class declares no counterpart for the date, and openDetail() does not keep dateStr after passing it to load(). I store the date as a dynamic property on m_detailedList, under a name held in one constant. A member of the dialog would be the more usual place, but it would mean touching the class declaration for a single string that belongs to what the list is showing. The property is written in openDetail(), so the signal from the stop page and a direct call from the record page both set it.

Take openDetail(4242, "2026-01-01 08:00:00") followed by F5. Under the present lines the key reaches no handler of the dialog, and the rows stay as the first reply left them. Under the new lines the handler finds m_detailedList current, reads 4242 and the stored date, and calls openDetail() with the same two values, so load() runs a second time. If I reloaded with the id alone, I would have to pass an empty date, and the packet's summary would probably lose its time.

The running game's page needs care, because it is not in the stack. While it is on view, the stack still has a current page, and that can be a list the teacher visited earlier. Suppose the teacher goes from the records back to a running packet: m_stack->currentWidget() is then probably still m_recordPage. A handler that looked only at the stack would call showRecords() and pull the teacher away from the game. The handler therefore returns first whenever m_stopPage is not hidden.

The page for an empty record list also needs a decision. Calling refresh() on the record page behind it would not be enough, since new rows would arrive on a page that is not on view. showRecords() puts the record page on view and asks again, and if there is still nothing, the recordEmpty signal leads back to the empty page. The cost is that the record page may appear briefly before the reply arrives, just as it does when the records are opened normally. The send pages match neither condition, so F5 has no effect there.

A held key would normally fire the shortcut again and again, each time with a new request, so I turn auto-repeat off. Separate presses still send one request each. The record page is declared to show only the answer to its latest request, and the receivers' list probably works the same way, though that is worth checking. The shortcut is a child of the dialog with the default window context, so it works wherever the focus is inside the dialog and is destroyed together with it.

A test should open a packet's receivers, press F5 in the active dialog, and expect a second request for the same packet with the date still in the summary. It should do the same on the records page and on the empty page, where a reply that now holds a packet must leave the record page on view. The most valuable case is F5 with the running game on view after a visit to the records: the stop page must stay visible and no list request may go out. On the send page, F5 should leave the page as it is.

@@ -3,7 +3,8 @@
  * separate child of the dialog, shown with the stack hidden; showStackPage() and showStopPage()
  * switch between the two. After each switch the page on view applies its header settings to the
  * frame and fitPage() adapts the size. The points and the id of a running packet decide where the
- * teacher lands on opening the dialog or going back.
+ * teacher lands on opening the dialog or going back. F5 asks the server again for the list on
+ * view, be it the records or the receivers of one packet.
  */
 #include "redpacketdialog.h"
 
@@ -21,7 +22,16 @@
 #include "service/tzwebsocketclient.h"
 
 #include <QLayout>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Dynamic property of the receivers' list: the date its packet was opened with. The list gives
+// back only the packet's id, and loading it again takes both.
+const char SentDateProperty[] = "redPacketSentDate";
+
+} // namespace
 
 RedPacketDialog::RedPacketDialog(int points, QWidget *parent)
     : RedPacketBaseDialg(parent)
@@ -59,6 +69,26 @@
     connect(m_recordPage, &RedPacketRecordPage::recordEmpty, this, &RedPacketDialog::recordEmpty);
     connect(m_sendPage, &RedPacketSendPage::redPacketSended, this, &RedPacketDialog::redPacketSended);
     connect(m_stopPage, &RedPacketStopPage::gameFinished, this, &RedPacketDialog::gameFinished);
+
+    // Students go on taking shares while a list is on view, so it can be asked for again in place.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not send one request after another.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // As in back(): under the stop page the stack's current page is not the visible one.
+        if (!m_stopPage->isHidden())
+            return;
+        const QWidget *current = m_stack->currentWidget();
+        if (current == m_detailedList) {
+            openDetail(m_detailedList->redPacketId(),
+                       m_detailedList->property(SentDateProperty).toString());
+        } else if (current == m_recordPage || current == m_recordEmptyPage) {
+            // The empty page has to give way first: rows that come now belong on the record page,
+            // and recordEmpty() brings the empty page back if there are still none.
+            showRecords();
+        }
+        // The send pages hold no list.
+    });
 }
 
 int RedPacketDialog::pointsOf(const QJsonObject &reply)
@@ -138,6 +168,8 @@
 {
     // The rows come with the server's reply, so the page can be on view before they are there.
     m_detailedList->load(id, dateStr);
+    // Kept for F5, which opens the same packet once more.
+    m_detailedList->setProperty(SentDateProperty, dateStr);
     showStackPage(m_detailedList);
 }
 
